Several of the disk-store read tests pass even when the base class reads wrongly. The float-key test and the test that uses one attribute as both groups and values never check which reads were made. The group-order test looks at the last read alone, and the repeated group read never checks the values it returns. Group sizes are compared where all counts are equal, and resetting the caches is followed by a look at distinct values only. Please tighten these tests, and the one for refused group reads, so that a needless column read, a wrong value or a mismatched size makes them fail.

These tests drive the base through a store that records each of its reads as text, so a test can pin two things: the values that come back and the reads that produced them. Several tests pin only one of the two, or pin one loosely. The values can then be right while the base does needless work, or the reads can be right while the returned values are wrong. I want the affected tests to hold both sides.

The clearest case is `ReadByGroupsListsTheGroupsInTheOrderOfTheirValues`. It takes the recorded calls but compares only `calls.back()` with the expected list read. The comment there explains that an earlier read of the group column depends on whether the table already holds the groups. That is true, but the dependence is predictable: all cases run on one store with the same `lines` attribute, so only the first case has to build the table.

Take the case with positions 2 to 2, which selects LINE 1 and so instances 1 and 2. Suppose the base forgot its table and read the column again, recording `read(range) LINE 1 6` and then `read(list) AMP [1,2]`. The present check sees the last entry, finds it equal and passes. If each case carries its complete `Calls`, the expectation is the single list read, so the extra range read makes the comparison fail. The first case expects both entries.

One alternative is a fresh store for every group case, which would make the expected calls uniform. I prefer the shared store, because it is what shows that a different range of positions reuses the table. The order of the cases now matters, so the comment has to say that the first one builds the table. I also add positions 1 to 1 and positions 3 to 0. The interface documents a last position of 0 as running to the end of the groups, and the present cases use 0 only together with first position 1.

With groups 3, 1, 2, positions 3 to 0 leave only LINE 2, which means instances 3 and 4 and AMP values 300 and 400. A base that treated 0 as "all groups" whatever the first position is would return six values there. The present cases cannot tell these two behaviours apart, because starting at position 1 gives the same answer either way.

`ReadByFloatKeysFindsExactValues` checks the two names it gets back and never calls `take`. It also covers only a `hFLOAT64` key, although its name speaks of float keys in general. I turn it into two cases, X as `hFLOAT64` and AMP as `hFLOAT32`. Both select instance 6 and then instance 1, so NAME gives f and a in each. The AMP values 600 and 100 are exactly representable in single precision, so rounding plays no part in finding them.

Each float case gets its own store, unlike the group cases. Here the point is the full sequence from an empty table: the key column read once as a range, then one list read of NAME over `[6,1]`. A separate store keeps the two key types from influencing each other. `setValue` takes a double and writes into any numeric type, so one loop body fills both kinds of key.

`ASecondReadByTheSameGroupsUsesTheTableBuiltForTheFirst` has the opposite gap. It checks the recorded calls closely but never looks at the values of the first two reads, and the same `amp` attribute is reused. If the second read, for LINE 1, left 300 and 400 from the first read in place, the calls would still match. Checking for 300 and 400 and then for 100 and 200 closes that. I also read X by LINE 3 on the same store, because the table belongs to the group column and should serve any values attribute without another range read.

`GroupsAndValuesMayBeOneAttribute` checks that CDP 11 gives 11 three times, but not how it got there. Three equal values would also come back if the wrong instances with the right count were somehow filled from the group value. The recorded calls settle it: one range read of CDP and then a list read of `[2,4,6]`. A second read with the groups 11 and 10 at positions 2 to 2 must select 10. It therefore also shows that the position is applied to the group values before the shared attribute is overwritten.

For the refused group reads, the present loop compares the message and the empty call record, but does not look at the attribute passed in. I add the check that it still has no instances, and a trace so that a failing case can be identified. After the loop, a valid read at position 2 of the groups 1 and 2 must give 300 and 400, with the LINE column read first. None of the refused calls reads anything, so there should be no table yet.

The group sizes are compared with 2, 2, 2 for LINE. Equal counts cannot show whether a size stands beside its own group: reversing the sizes of the three lines changes nothing. A separate test therefore uses a column holding 8, 7, 9, 7, 8, 7. Ascending, the groups are 7, 8, 9 with sizes 3, 2, 1; descending, they are 9, 8, 7 with sizes 1, 2, 3. If the groups were sorted descending but the sizes stayed in ascending order, the result would be 3, 2, 1 and the test would fail. I use a fresh store for each order, since I do not want this test to depend on whether a second order is answered from the cache.

The cache reset is followed only by `getUnique`, which ends with 7 and 10. The declaration of `resetGroupCaches` promises that groups are worked out again as well, so a reset that dropped the distinct values but kept the instance lists would go unnoticed. A second reset test uses three instances with LINE 1, 1, 2 and AMP 100, 200, 300, and reads AMP by LINE 1. After instance 1 moves to LINE 2, the same read still lists `[1,2]`, because the table is kept. After the reset, LINE is read again and the list becomes `[2]` with the value 200.

In that test I also read LINE 2 after the reset and expect `[1,3]` with 100 and 300. Without it, a table that merely lost instance 1 from its old group would look correct. This last read must record only the list read, since the read for LINE 1 has just rebuilt the table.

No recording store or helper has to change, because the calls are already recorded completely and the gaps are in what the tests ask of them. The expectations rest on the documented behaviour of the indexing table, namely that it builds its caches on first use and keeps them, and on sequences that neighbouring tests already pin for LINE. The one inference is that a float key column is read whole, as one range, just like an integer one. With six instances that is probably safe, as the tests already expect single range reads of six-instance columns.

@@ -384,21 +384,36 @@
 }
 
 TEST_F(DiskStoreTest, ReadByFloatKeysFindsExactValues) {
-  FakeDiskStore store;
-  fill(store);
-  KeyList keys;
-  keys.addKey(Attribute("X", "", hFLOAT64, 1, 0.0, 0.0));
-  auto x = keys.beginKey();
-  x->resize(2, nullptr, nullptr, nullptr);
-  // The key values equal stored ones exactly: 5.5 is instance 6 and 0.5 is instance 1, so NAME
-  // gives f, then a.
-  x->setFloat64(1, 5.5);
-  x->setFloat64(2, 0.5);
-  Attribute name("NAME", "", hSTRING, 1, 0.0, 0.0);
-  store.read(name, keys);
-  ASSERT_EQ(name.getNInstances(), 2u);
-  EXPECT_EQ(testText(name.getString(1)), "f");
-  EXPECT_EQ(testText(name.getString(2)), "a");
+  struct Case {
+    char const* key;
+    DataType type;
+    double ofSixth;
+    double ofFirst;
+    Calls calls;
+  };
+  // The key values equal stored ones exactly: X 5.5 and AMP 600 are instance 6, X 0.5 and AMP 100
+  // are instance 1, so NAME gives f, then a.
+  std::vector<Case> cases = {
+      {"X", hFLOAT64, 5.5, 0.5, {"read(range) X 1 6", "read(list) NAME [6,1]"}},
+      {"AMP", hFLOAT32, 600, 100, {"read(range) AMP 1 6", "read(list) NAME [6,1]"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.key);
+    FakeDiskStore store;
+    fill(store);
+    KeyList keys;
+    keys.addKey(Attribute(c.key, "", c.type, 1, 0.0, 0.0));
+    auto key = keys.beginKey();
+    key->resize(2, nullptr, nullptr, nullptr);
+    key->setValue(1, c.ofSixth);
+    key->setValue(2, c.ofFirst);
+    Attribute name("NAME", "", hSTRING, 1, 0.0, 0.0);
+    store.read(name, keys);
+    ASSERT_EQ(name.getNInstances(), 2u);
+    EXPECT_EQ(testText(name.getString(1)), "f");
+    EXPECT_EQ(testText(name.getString(2)), "a");
+    EXPECT_EQ(store.take(), c.calls);
+  }
 }
 
 TEST_F(DiskStoreTest, DuplicateKeysAreRefusedBeforeAnyValuesAreRead) {
@@ -437,24 +452,24 @@
   struct Case {
     unsigned int first;
     unsigned int last;
-    char const* list;
+    Calls calls;
     std::vector<double> amp;
   };
+  // All cases share one store, so the first builds the table from the group column and the others
+  // make their list read alone. A last position of 0 stands for the end of the groups.
   std::vector<Case> cases = {
-      {1, 0, "[5,6,1,2,3,4]", {500, 600, 100, 200, 300, 400}},
-      {2, 2, "[1,2]", {100, 200}},
-      {2, 3, "[1,2,3,4]", {100, 200, 300, 400}},
+      {1, 0, {"read(range) LINE 1 6", "read(list) AMP [5,6,1,2,3,4]"}, {500, 600, 100, 200, 300, 400}},
+      {2, 2, {"read(list) AMP [1,2]"}, {100, 200}},
+      {2, 3, {"read(list) AMP [1,2,3,4]"}, {100, 200, 300, 400}},
+      {1, 1, {"read(list) AMP [5,6]"}, {500, 600}},
+      {3, 0, {"read(list) AMP [3,4]"}, {300, 400}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.calls.back());
     Attribute amp("AMP", "", hFLOAT32, 1, 0.0, 0.0);
     store.read(amp, lines, c.first, c.last);
     EXPECT_EQ(attributeValues(amp), c.amp);
-    Calls calls = store.take();
-    ASSERT_FALSE(calls.empty());
-    // Only the last recorded call is checked, since whether the group column is read first depends
-    // on whether the table already holds the groups.
-    EXPECT_EQ(calls.back(), std::string("read(list) AMP ") + c.list);
+    EXPECT_EQ(store.take(), c.calls);
   }
 }
 
@@ -463,9 +478,16 @@
   fill(store);
   Attribute amp("AMP", "", hFLOAT32, 1, 0.0, 0.0);
   store.read(amp, groupValues("LINE", hINT32, {2}), 1, 0);
+  EXPECT_EQ(attributeValues(amp), (std::vector<double>{300, 400}));
   EXPECT_EQ(store.take(), (Calls{"read(range) LINE 1 6", "read(list) AMP [3,4]"}));
   store.read(amp, groupValues("LINE", hINT32, {1}), 1, 0);
+  EXPECT_EQ(attributeValues(amp), (std::vector<double>{100, 200}));
   EXPECT_EQ(store.take(), Calls{"read(list) AMP [1,2]"});
+  // The table belongs to the group column, so it serves another values attribute as well.
+  Attribute x("X", "", hFLOAT64, 1, 0.0, 0.0);
+  store.read(x, groupValues("LINE", hINT32, {3}), 1, 0);
+  EXPECT_EQ(attributeValues(x), (std::vector<double>{4.5, 5.5}));
+  EXPECT_EQ(store.take(), Calls{"read(list) X [5,6]"});
   // A group value no instance holds selects nothing.
   store.read(amp, groupValues("LINE", hINT32, {9}), 1, 0);
   EXPECT_EQ(store.take(), Calls{"read(list) AMP []"});
@@ -480,6 +502,12 @@
   // into it are their CDP values.
   store.read(cdp, cdp, 1, 0);
   EXPECT_EQ(attributeValues(cdp), (std::vector<double>{11, 11, 11}));
+  EXPECT_EQ(store.take(), (Calls{"read(range) CDP 1 6", "read(list) CDP [2,4,6]"}));
+  // The position picks its group before the values replace the groups: the second one is CDP 10.
+  Attribute both = groupValues("CDP", hINT32, {11, 10});
+  store.read(both, both, 2, 2);
+  EXPECT_EQ(attributeValues(both), (std::vector<double>{10, 10, 10}));
+  EXPECT_EQ(store.take(), Calls{"read(list) CDP [1,3,5]"});
 }
 
 TEST_F(DiskStoreTest, ReadByGroupsRefusesBadPositionsAndTypesBeforeReadingValues) {
@@ -509,9 +537,16 @@
   };
   for (Case const& c : cases) {
     Attribute amp("AMP", "", hFLOAT32, 1, 0.0, 0.0);
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(failure([&] { c.call(amp); }), c.expected);
     EXPECT_EQ(store.take(), Calls{});
-  }
+    EXPECT_EQ(amp.getNInstances(), 0u);
+  }
+  // The refusals leave no table behind: a valid read by the same groups reads the column first.
+  Attribute amp("AMP", "", hFLOAT32, 1, 0.0, 0.0);
+  store.read(amp, lines, 2, 2);
+  EXPECT_EQ(attributeValues(amp), (std::vector<double>{300, 400}));
+  EXPECT_EQ(store.take(), (Calls{"read(range) LINE 1 6", "read(list) AMP [3,4]"}));
 }
 
 TEST_F(DiskStoreTest, UniqueValuesAndGroupSizesComeFromTheIndexingTable) {
@@ -531,6 +566,33 @@
   EXPECT_EQ(attributeValues(line), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(sizes, (std::vector<unsigned int>{2, 2, 2}));
   EXPECT_EQ(store.take(), Calls{"read(range) LINE 1 6"});
+}
+
+TEST_F(DiskStoreTest, GroupSizesStayWithTheirGroupsInEitherOrder) {
+  struct Case {
+    char const* name;
+    hUtlSort::SortOrder::SortOrderType order;
+    std::vector<double> groups;
+    std::vector<unsigned int> sizes;
+  };
+  std::vector<Case> cases = {
+      {"ascending", hUtlSort::SortOrder::ASCENDING, {7, 8, 9}, {3, 2, 1}},
+      {"descending", hUtlSort::SortOrder::DESCENDING, {9, 8, 7}, {1, 2, 3}},
+  };
+  // Every group has a size of its own, so a size beside the wrong group shows.
+  int const shots[] = {8, 7, 9, 7, 8, 7};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiskStore store;
+    Attribute& stored = store.addColumn("SHOT", hINT32, 6);
+    for (unsigned int i = 1; i <= 6; ++i) stored.setInt32(i, shots[i - 1]);
+    Attribute shot("SHOT", "", hINT32, 1, 0.0, 0.0);
+    std::vector<unsigned int> sizes;
+    store.getGroupsAndSizes(shot, sizes, c.order);
+    EXPECT_EQ(attributeValues(shot), c.groups);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(store.take(), Calls{"read(range) SHOT 1 6"});
+  }
 }
 
 // A store that moves to other data drops its caches: distinct values and
@@ -559,4 +621,35 @@
   EXPECT_EQ(store.take(), Calls{"read(range) CDP 1 3"});
 }
 
+TEST_F(DiskStoreTest, ResetGroupCachesMakesGroupReadsFollowTheNewValues) {
+  FakeDiskStore store;
+  // LINE 1 1 2 and AMP 100 200 300.
+  Attribute& storedLine = store.addColumn("LINE", hINT32, 3);
+  Attribute& storedAmp = store.addColumn("AMP", hFLOAT32, 3);
+  for (unsigned int i = 1; i <= 3; ++i) {
+    storedLine.setInt32(i, i < 3 ? 1 : 2);
+    storedAmp.setFloat32(i, 100.0f * i);
+  }
+  Attribute const lines = groupValues("LINE", hINT32, {1, 2});
+  Attribute amp("AMP", "", hFLOAT32, 1, 0.0, 0.0);
+  EXPECT_EQ(lines.getNInstances(), 2u);
+  store.read(amp, lines, 1, 1);
+  EXPECT_EQ(attributeValues(amp), (std::vector<double>{100, 200}));
+  EXPECT_EQ(store.take(), (Calls{"read(range) LINE 1 3", "read(list) AMP [1,2]"}));
+
+  // Instance 1 moves to LINE 2, but the table still lists it under LINE 1.
+  storedLine.setInt32(1, 2);
+  store.read(amp, lines, 1, 1);
+  EXPECT_EQ(store.take(), Calls{"read(list) AMP [1,2]"});
+
+  // After the reset, the instance has left its old group and joined the new one.
+  store.resetGroupCaches();
+  store.read(amp, lines, 1, 1);
+  EXPECT_EQ(attributeValues(amp), (std::vector<double>{200}));
+  EXPECT_EQ(store.take(), (Calls{"read(range) LINE 1 3", "read(list) AMP [2]"}));
+  store.read(amp, lines, 2, 2);
+  EXPECT_EQ(attributeValues(amp), (std::vector<double>{100, 300}));
+  EXPECT_EQ(store.take(), Calls{"read(list) AMP [1,3]"});
+}
+
 }  // namespace
